The event list can be worked only from its toolbar, apart from a double-click that opens the editor. An operator going through a long list has to move the pointer from the row to the toolbar for each change, and has no key for any of these commands. Offer New, Edit, Delete and the two report choices for the selected event in a right-click menu on the list. Let Insert, Enter and Delete run the first three while the list has the focus. Commands that cannot apply should appear disabled, and existing confirmations and checks must still hold.

The constructor connects the `triggered` signal of `ActionNew`, `ActionEdit` and `ActionDelete` to their handlers, and the list itself reacts to a selection change and to a double-click. The double-click opens the editor only when `ActionEdit` is enabled. Nothing in this set-up gives the list a context menu or gives the actions a key, so a right-click on a row offers no command and pressing Delete on a selected row removes nothing. The commands exist, but the list cannot reach most of them.

The three actions already carry the text, the icon and the enabled state, so I want the list to use those same objects instead of making a second set. Adding them to `listEvents` with a key each means that a key press raises the same `triggered` signal as the toolbar. Whatever the handlers check or ask therefore happens in the same way. Edit and Delete are disabled without a selection, and Qt does not fire the shortcut of a disabled action, so I need no extra condition for the keys.

The shortcut context matters. A `QAction` shortcut is active in the whole window by default, and Delete or Enter pressed in another part of the study window must not act on an event. I use `Qt::WidgetShortcut`, which restricts the keys to the moments when a widget holding the action has the focus, and this is why the actions have to be added to `listEvents` itself. Edit takes both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. It still has to be checked that the study window gives none of these keys a window-wide meaning, since Qt treats two matching shortcuts as ambiguous.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but it shows only actions that the list holds permanently. The two report choices are `QToolButton` objects, not actions, so they would need two lasting actions whose texts follow every language change. I prefer to build the menu each time it is requested. Each report entry takes its icon and its tooltip text from `ToolButton1` or `ToolButton2` and clicks that button when chosen. The wording then stays the one the toolbar uses at that moment, no new text needs translating, and the button's own handler does the work.

The menu can also say which report choice would change anything. Suppose the second row is selected and its event has `showReport` true. Today a right-click there brings up nothing from this view. With the menu, New, Edit and Delete are enabled, the entry from `ToolButton1` is disabled because the event is printed already, and the entry from `ToolButton2` is enabled. If `showReport` is false, the two report entries swap states.

With an empty list and the focus on it, `selectedRow()` gives -1, so no event is looked up and both report entries are disabled. Edit and Delete are disabled too, which leaves New as the one usable entry, and Insert does the same from the keyboard. The lookup through `study->events` happens only for a row that exists, and a row can exist only when the study has events.

I open the menu with `popup` and let it delete itself on closing. A menu on the stack run with `exec` would keep the lambda waiting in a nested event loop, and a view destroyed meanwhile would also delete its child menu. For a scroll area, Qt gives the requested position in viewport coordinates, so the conversion to the screen has to go through `listEvents->viewport()`; using the list itself would shift the menu by the height of the header.

A test should select a printed event, emit `customContextMenuRequested` and check the enabled state of the five commands, then repeat this for an unprinted event and for no selection. It should also trigger a report entry and check the stored flag. For the keys, it should send Delete with the list focused and a scripted answer of No, and see that the event remains, then send Delete with no selection and see that no question is asked. The toolbar keeps its buttons and their order, and the double-click stays as it is.

@@ -5,7 +5,8 @@
  * saveEvents, and only a change that is accepted is followed by refresh. refresh clears and
  * rebuilds every row, so it must run after each change, and it drops the selection, which the flag
  * buttons select again. Selection changes enable or disable Edit and Delete and report the chosen
- * event to the host.
+ * event to the host. The list offers the same commands by key while it has the focus, and in a
+ * menu of its own that also flags the selected event.
  */
 #include "review/TFrameEventView.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -70,6 +73,15 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// A menu entry that stands for one flag button: it shows the button's picture and its tooltip, which
+// is already in the current language, and clicks the button when chosen.
+void addFlagEntry(QMenu* menu, QToolButton* button, bool enabled)
+{
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
 }
 
 // A host that made none at start-up gets one that outlives every view.
@@ -156,7 +168,18 @@
     const int widths[] = {30, 200, 60, 60, 80};
     for (int c = 0; c < 5; ++c) listEvents->setColumnWidth(c, widths[c]);
     listEvents->header()->setStretchLastSection(false);
+    listEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(listEvents, 1);
+
+    // The main Enter key and the one of the keypad are two keys to Qt.
+    ActionNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    ActionEdit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ActionDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys belong to the list: pressed elsewhere in the window they must not touch an event.
+    for (QAction* action : {ActionNew, ActionEdit, ActionDelete}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listEvents->addAction(action);
+    }
 
     connect(ActionNew, &QAction::triggered, this, [this] { ActionNewExecute(); });
     connect(ActionEdit, &QAction::triggered, this, [this] { ActionEditExecute(); });
@@ -169,6 +192,20 @@
     connect(listEvents, &QTreeWidget::itemSelectionChanged, this, [this] {
         updateActions();
         listEventsSelectItem();
+    });
+    // The menu is made for each request, so its texts and states are the current ones.
+    connect(listEvents, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(listEvents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({ActionNew, ActionEdit, ActionDelete});
+        menu->addSeparator();
+        const int row = selectedRow();
+        const TErgoEvent* e = row >= 0 ? study->events->getEvent(row) : nullptr;
+        // Only the choice that would change the selected event is enabled.
+        addFlagEntry(menu, ToolButton1, e && !e->showReport);
+        addFlagEntry(menu, ToolButton2, e && e->showReport);
+        // The position comes in the coordinates of the viewport, below the header.
+        menu->popup(listEvents->viewport()->mapToGlobal(at));
     });
     // A double-click opens the editor only when Edit is enabled, which means a row is selected.
     connect(listEvents, &QTreeWidget::itemDoubleClicked, this, [this] {
